When a MeshRenderer has two opaque materials in the same render queue, the second is meant to be an overlay drawn on top of the first. Today the opaque list ignores that order. The overlay can come before its base, depending on which group is nearer or on where the materials sit in memory.

Opaque materials of one renderer that share a queue should come out in list order. Opaque groups at equal distance should also come out in an order that does not depend on addresses. Queues, grouping for instancing and near-to-far order among base materials must stay.

MeshRenderer promises that each material draws the whole mesh in list order, and that a second material is an overlay pass. The opaque half of `build` does not keep that promise. The loop over `r->materials` pushes the items in list order, but the sort that follows reorders them by `renderQueue`, material address, mesh address and distance. Nothing in a `DrawItem` records which place a material had on its renderer, so the order is lost at that point.

The second step, which sorts whole groups, cannot recover it. Besides its range in the list, each `Run` carries only a queue and the distance of its nearest member, and the runs are compared on those two values. Two opaque materials on one renderer give two runs, and which one draws first depends on what else happens to be in those runs.

Take a crate at distance 10 with materials P and S, both opaque in queue 0, and a second crate of the same mesh at distance 4 with S alone. At present S forms a run of two items with nearest 4, and P forms a run with nearest 10. The list is S at 4, S at 10, P at 10, so the overlay on the far crate is drawn before the paint it should cover. Addresses play no part in this case; the wrong result follows from the distances alone.

Now take the far crate by itself. Both runs have nearest 10 and queue 0, so the comparator sees a tie, and `stable_sort` keeps the order left by the previous sort. That order came from `a.material < b.material`, which means it depends on where the two materials were allocated. The same scene can therefore draw correctly in one run of the program and wrongly in the next.

The missing information is the pass, so I compute it while the renderer's material list is still at hand. `passOf` counts the opaque materials before the given one that share its `renderQueue`. Empty slots and transparent materials do not count, because neither ends up in the opaque list. Materials of another queue do not count either, because the queue already separates them. A renderer with a single opaque material always gets pass 0, whatever surrounds that material in the list.

Counting this way matters more than it may seem. If I used the plain list index, a renderer with an empty first slot would have its only real material treated as an overlay and pushed behind the base materials of its queue. Near surfaces would then lose their chance to fill the depth buffer early, for no benefit.

The pass becomes the second key when runs are ordered, after the queue and before the distance. For the two crates the result is S at 4 in pass 0, P at 10 in pass 0, then S at 10 in pass 1. The list still holds three items, and the far crate gets its paint before its stripes. The crate by itself gives P in pass 0 and S in pass 1, wherever the two materials are allocated.

I considered sorting only the materials inside each renderer and leaving the groups alone, but a group spans many renderers, so no order inside one renderer can survive grouping. Giving up grouping for renderers with several materials would keep the order too, but it would cost a draw call per object exactly where overlays are used on repeated props. With the pass as part of the group, ten identical crates with two materials still make two groups.

There is a cost. A material used as a base on some renderers and as an overlay on others, with the same mesh, now splits into two groups where it formed one before. In the example that means three groups instead of two. I accept that, because a single group cannot be both before and after P.

Ties also need an answer that does not involve addresses. The material and mesh pointers stay in the first sort, where they only bring equal ones together, and they no longer influence which group is drawn first. Groups with equal queue, pass and nearest distance are ordered by the `world` index of their nearest member. Two different groups cannot share all four values, because one renderer has only one opaque material for a given queue and pass. The order of groups is therefore complete, and a plain `std::sort` is enough. Inside a group, equal distances fall back on `world` as well, since `std::sort` makes no promise about equal elements.

`DrawItem` is declared in the header and read by the drawing code and by tests that call `build`, so I keep its shape. The pass lives in a small local struct that wraps the item while the list is being ordered, and only the items are copied into `opaque` at the end. Since `opaque` was cleared at the start, I can fill it directly and no longer need the temporary vector that was swapped in. The queue can also leave the first comparator, because materials that are equal have equal queues and the run sort puts the queues in order anyway.

The transparent list already behaves. All materials of a renderer get the same `dist`, its sort is stable, and the items are pushed in list order, so overlays in one queue stay after their base. I leave that sort as it is and only move its comment next to it, corrected to say that the queue comes before the distance. One thing still has to be checked outside this function: an overlay at exactly the same depth as its base shows only if the depth test accepts equal values, which it probably does. Overlays that pull themselves forward with `depthBias` do not depend on that.

A test should pin the two-crate case and check the full sequence of materials and distances. It should also build the single crate with its materials listed as P, S and then as S, P, so that one of the two would fail if addresses still decided. Further cases worth having are an empty slot before the only material, which must stay among the bases and sort by distance, and an overlay with a lower `renderQueue` than its base, which must still come first because the queue wins. Two different groups at the same distance should come out in the order of their `world` indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace engine::render {
 
@@ -53,6 +54,48 @@
 
 namespace {
 
+/// An opaque draw while the list is put in order: the item and its pass on its renderer.
+struct PassItem {
+    DrawItem item;
+    int pass;
+};
+
+/// Neighbours in the grouped list that share pass, material and mesh: one instanced call.
+struct Run {
+    int queue;
+    int pass;
+    float nearest;
+    int world;  ///< entry of the nearest member
+    std::size_t begin, end;
+};
+
+/// The pass of the opaque material r.materials[index]: 0 for a base, 1 for the overlay on it
+/// and so on. Only opaque materials of the same queue count; the others are kept apart anyway.
+int passOf(const MeshRenderer& r, std::size_t index) {
+    const int queue = r.materials[index]->renderQueue;
+    int pass = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const MaterialPtr& m = r.materials[i];
+        if (m && !m->transparent() && m->renderQueue == queue) ++pass;
+    }
+    return pass;
+}
+
+bool sameRun(const PassItem& a, const PassItem& b) {
+    return a.pass == b.pass && a.item.material == b.item.material && a.item.mesh == b.item.mesh;
+}
+
+/// Brings the members of each run together, near to far.
+bool groupedBefore(const PassItem& a, const PassItem& b) {
+    return std::tie(a.pass, a.item.material, a.item.mesh, a.item.distance, a.item.world) <
+           std::tie(b.pass, b.item.material, b.item.mesh, b.item.distance, b.item.world);
+}
+
+/// The order runs are drawn in. No two runs agree in all four, so no address ever decides.
+bool drawnBefore(const Run& a, const Run& b) {
+    return std::tie(a.queue, a.pass, a.nearest, a.world) < std::tie(b.queue, b.pass, b.nearest, b.world);
+}
+
 /// Every material opaque and fogged: nothing of it shows through or escapes the fog colour.
 bool hiddenByFog(const MeshRenderer& r) {
     for (const auto& m : r.materials)
@@ -75,6 +118,7 @@
     const glm::vec3 eye = camera.transform().position();
     const float detailReach = std::max(1.0f, viewLines / MeshRenderer::kDetailLines);
     const float fogged = fogCulling_ ? RenderSettings::current().fogHidesBeyond() : std::numeric_limits<float>::infinity();
+    std::vector<PassItem> draws;  // the opaque ones, until they are in order
     for (std::size_t i = 0; i < worlds_.size(); ++i) {
         const WorldEntry& w = worlds_[i];
         if (!(camera.cullingMask & (1u << static_cast<unsigned>(w.layer & 31)))) continue;
@@ -86,45 +130,36 @@
         if (nearest > fogged && hiddenByFog(*r)) continue;
         if (!insideFrustum(vp, w.bounds)) continue;
         const float dist = glm::length(w.bounds.center() - eye);
-        for (const auto& m : r->materials) {
+        for (std::size_t k = 0; k < r->materials.size(); ++k) {
+            const MaterialPtr& m = r->materials[k];
             if (!m) continue;
-            DrawItem item{r, r->mesh.get(), m.get(), static_cast<int>(i), dist};
-            (m->transparent() ? transparent : opaque).push_back(item);
+            const DrawItem item{r, r->mesh.get(), m.get(), static_cast<int>(i), dist};
+            if (m->transparent())
+                transparent.push_back(item);
+            else
+                draws.push_back({item, passOf(*r, k)});
         }
     }
-    // Opaque: by queue, then grouped by material and mesh so identical props draw as one
-    // instanced call, each group near to far. Transparent: strictly far to near.
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.distance < b.distance;
-    });
+    // Opaque: grouped by pass, material and mesh so identical props draw as one instanced call,
+    // each group near to far. Addresses only bring equal ones together here.
+    std::sort(draws.begin(), draws.end(), groupedBefore);
     // Then whole groups near to far by their nearest member, so near things fill the depth
     // buffer first and hidden pixels behind them are never shaded.
-    struct Run {
-        int queue;
-        float nearest;
-        std::size_t begin, end;
-    };
+    // The queue goes before that, and within a queue the bases go before the overlays on them.
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < opaque.size();) {
+    for (std::size_t i = 0; i < draws.size();) {
+        const DrawItem& first = draws[i].item;
         std::size_t j = i + 1;
-        while (j < opaque.size() && opaque[j].material == opaque[i].material && opaque[j].mesh == opaque[i].mesh) ++j;
-        runs.push_back({opaque[i].material->renderQueue, opaque[i].distance, i, j});
+        while (j < draws.size() && sameRun(draws[i], draws[j])) ++j;
+        runs.push_back({first.material->renderQueue, draws[i].pass, first.distance, first.world, i, j});
         i = j;
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        return a.nearest < b.nearest;
-    });
-    std::vector<DrawItem> ordered;
-    ordered.reserve(opaque.size());
+    std::sort(runs.begin(), runs.end(), drawnBefore);
+    opaque.reserve(draws.size());
     for (const Run& r : runs)
-        ordered.insert(ordered.end(), opaque.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                       opaque.begin() + static_cast<std::ptrdiff_t>(r.end));
-    opaque.swap(ordered);
+        for (std::size_t i = r.begin; i < r.end; ++i) opaque.push_back(draws[i].item);
+    // Transparent: by queue, then far to near. Stable, so the materials of one renderer that
+    // share a queue keep their list order.
     std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material->renderQueue != b.material->renderQueue)
             return a.material->renderQueue < b.material->renderQueue;
